The light group clean-up test only asks whether "empty" is gone and "used" is still there. It should also show that groups with lights survive intact, including a muted group's switches and its light, because losing them would silently change a user's scene.

The test stores a table with an extra group "empty", runs command 1058442, collects the document again and asks two things by name: "empty" is gone and "used" is present. Neither says anything about what a surviving group carries. A clean-up that put "used" back under its name with its switches off would still pass.

A group is stored with its name and its mute and solo switches, and `LightGroupTable::Add` makes a group with both switches off. A test in which both switches have their initial values therefore cannot tell a kept group from a rebuilt one. I set `mute` on "used" before `Store`, which makes the difference measurable. With "used" muted, a rebuilt group comes back with `mute` false: the present checks accept that, and the new check on `kept->mute` rejects it. I leave `solo` off and check that too, so that mixed-up switches also show.

I also want the starting point pinned down. A fresh collection before the command should report exactly one unused group, named "empty". Without that, a setup in which another group had lost its light would only show up later and be harder to read. This collection comes before `hosttest::ResetEvents()`, so whatever it may post or count does not reach the event checks after the command. Afterwards, "default" must still exist, since the other light in this test probably belongs to it, and `GetGroupLights` for "used" must give just the renamed light.

I considered comparing the whole table through `GetSortedGroups`, but `LightGroupName` compares by id alone, so equality of groups would miss a lost switch. Reading `mute` and `solo` directly is clearer. Both lookups by name can return null, so each is asserted before its result is used. The existing checks on the two names and on the posted event stay as they are.

@@ -146,7 +146,16 @@
   // Add changes the table in memory; the command works on the document, so it has nothing to
   // remove until Store.
   table.Add("empty");
+  // Muted, since a group made anew has both switches off: this tells a kept group from a rebuilt one.
+  LightGroupName* used = table.FindByName("used");
+  ASSERT_NE(used, nullptr);
+  used->mute = true;
   table.Store(doc);
+  LightGroupTable before;
+  before.Collect(doc);
+  const std::vector<LightGroupName> unused = before.GetUnusedGroups();
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0].name, "empty");
   hosttest::ResetEvents();
 
   ASSERT_TRUE(Command(1058442)->Execute(doc, nullptr));
@@ -155,6 +164,13 @@
   after.Collect(doc);
   EXPECT_FALSE(after.Contains("empty"));
   EXPECT_TRUE(after.Contains("used"));
+  EXPECT_TRUE(after.Contains("default"));
+  // The group that stays keeps its switches and its light.
+  const LightGroupName* kept = after.FindByName("used");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->mute);
+  EXPECT_FALSE(kept->solo);
+  EXPECT_EQ(after.GetGroupLights(*kept), std::vector<BaseObject*>{light});
   const auto events = hosttest::PostedSpecialEvents();
   ASSERT_EQ(events.size(), 1u);
   // The event id is the one the light sub-menu lists for the Light Manager.
